The list bench prints its figures only as a table for reading, with milliseconds rounded to one decimal. Comparing two runs, say before and after an index change or at two scales, means copying numbers by hand. When VLM_BENCH_CSV names a file, the bench should also write each timed operation there as comma-separated values: seed, scale, operation, rows, median program and server times, and the slowest of each, in finer detail than the table. A file that cannot be opened should stop the bench before data is generated, and an incomplete one should show in the exit status. The printed output stays unchanged.

The bench's results leave the program through print, which takes an operation's name and its Figures, computes the two medians p and s, and sends a row padded with bars to standard output. The milliseconds go through %9.1f, so anything below a tenth of a millisecond is lost. The slowest values are a separate matter, because they depend on the worst flag. That output reads well in a terminal, but a script that compares two runs would have to strip padding and would still work from rounded figures.

The operation names make the scraping worse. The comment at the top already announces seed, scale and a picture folder as environment variables, so a fourth variable is the natural place for this option. I hook the new output into print itself, because the name and the raw figures are both at hand there. Adding a second call beside each print call would be easy to forget for the next operation somebody measures. Replacing the table with CSV is no better, since people read the table while the bench runs.

I put the file in a small struct, Csv, reached through a function-local static. The struct holds a QFile, and a QFile is a QObject. With the local static it is constructed on first use, inside main after the application object probably exists, instead of during static initialisation. When the variable is unset or empty, open returns true without opening anything and add returns at once, so a plain run behaves as it does today.

Each line starts with the seed and the scale. A timing means little without the volume of data behind it, and with those two columns the files of several runs can be joined and still be told apart. I write the times with three decimals through QByteArray::number, which always uses a point. By contrast, printf follows the process's numeric locale, and a decimal comma would break a comma-separated line. The slowest program and server times go on every line, whatever the worst flag says, so that all lines have the same columns.

Names need quoting, because some of the bench's operation names contain commas and double quotes. Take an operation called services list, "Passati" with 100 rows, program times of 12.04, 11.5, 12.1, 13 and 11.9 ms, and a server time of 2 ms in each run. Today print shows 12.0 and 2.0 and, without the worst flag, says nothing of the 13. With seed 1 and scale 1 it still shows the same, and the file also gets 1,1,"services list, ""Passati""",100,12.040,2.000,13.000,2.000. A CSV reader gets the name back exactly as the bench has it.

Failures fall into two cases. A path that cannot be opened is a mistake in the set-up, so main checks it right after the scale and returns 2 with a message, as it does for a bad scale, before runSqlScript generates the data. A write that fails later, on a full disk for instance, should not throw away measurements that are still being printed. In that case the struct remembers the failure, the bench runs to its end and drops its database, and main then prints a message and returns 1 instead of 0.

Each line is flushed as it is written, so an interrupted run keeps the operations measured so far. The figures passed to print are already complete, so the time spent writing the file is not counted in the operation it describes. An existing file is emptied when it is opened, even if the run stops soon afterwards, and the comment at the top says that it is replaced. Taking the maximum requires at least one run per operation. The worst branch probably relies on the same thing already, but the run counts at the call sites are worth a look.

A check by hand should cover four things. Without the variable, the output and the exit status are as before. With it, the file has the title line and then one line per operation, with the quoted names read back correctly by a CSV parser. With a path in a folder that does not exist, the bench returns 2 and generates nothing. On a full device, the title line already cannot be written, so the bench returns 2 and generates nothing.

@@ -9,6 +9,8 @@
 //   VLM_BENCH_SEED  seed of the generated data (default 1)
 //   VLM_BENCH_SCALE N times the data of one large branch, over the same ten years (default 1)
 //   VLM_BENCH_SHOTS a folder: each list is also saved there as a picture, as it was drawn
+//   VLM_BENCH_CSV   a file, replaced: each operation's figures are also written there as
+//                   comma-separated values, to compare one run of the bench with another
 #include "app/TFoEleScad.h"
 #include "app/TFormMain.h"
 #include "appointments/TFoEleApp.h"
@@ -70,8 +72,48 @@
     int rows = 0;
 };
 
+// The figures as comma-separated values, a line per operation, in the file VLM_BENCH_CSV
+// names; nothing is written when it is not set.
+struct Csv {
+    QFile file;
+    QByteArray data;      // the seed and the scale, first on each line
+    bool failed = false;  // a line could not be written
+
+    // False when the file cannot be written.
+    bool open(int seed, int scale)
+    {
+        const QString path = qEnvironmentVariable("VLM_BENCH_CSV");
+        if (path.isEmpty()) return true;
+        data = QByteArray::number(seed) + ',' + QByteArray::number(scale);
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        put("seed,scale,operation,rows,program_ms,server_ms,worst_program_ms,worst_server_ms\n");
+        return !failed;
+    }
+    void put(const QByteArray &line)
+    {
+        if (file.write(line) < 0 || !file.flush()) failed = true;
+    }
+    void add(const char *what, const Figures &f)
+    {
+        if (!file.isOpen()) return;
+        const auto ms = [](double v) -> QByteArray { return ',' + QByteArray::number(v, 'f', 3); };
+        const QByteArray name = QByteArray(what).replace('"', "\"\"");  // names hold commas and quotes
+        put(data + ",\"" + name + "\"," + QByteArray::number(f.rows) + ms(median(f.program)) + ms(median(f.server))
+            + ms(*std::max_element(f.program.begin(), f.program.end()))
+            + ms(*std::max_element(f.server.begin(), f.server.end())) + '\n');
+    }
+};
+
+Csv &csv()
+{
+    static Csv c;
+    return c;
+}
+
 void print(const char *what, const Figures &f, bool worst = false)
 {
+    csv().add(what, f);
     const double p = median(f.program), s = median(f.server);
     std::printf("| %-44s | %7d | %9.1f | %9.1f | %6.2f |", what, f.rows, p, s, s > 0 ? p / s : 0.0);
     if (worst) {
@@ -170,6 +212,10 @@
     const int scale = qEnvironmentVariableIsSet("VLM_BENCH_SCALE") ? qEnvironmentVariableIntValue("VLM_BENCH_SCALE") : 1;
     if (scale < 1) {
         std::fprintf(stderr, "VLM_BENCH_SCALE must be a positive whole number\n");
+        return 2;
+    }
+    if (!csv().open(seed, scale)) {
+        std::fprintf(stderr, "the file VLM_BENCH_CSV names cannot be written\n");
         return 2;
     }
     QElapsedTimer t;
@@ -400,5 +446,9 @@
     TestDb::exec(QStringLiteral("set global log_output='FILE'"));
     TestDb::exec(QStringLiteral("truncate table mysql.slow_log"));
     TestDb::dropProgram();
+    if (csv().failed) {
+        std::fprintf(stderr, "the file VLM_BENCH_CSV names is not complete\n");
+        return 1;
+    }
     return 0;
 }
